Opening a whole folder subtree in the server folder pane, with the asterisk key or a right click on the expand button, cannot be controlled. A left click does not stop it while a listing runs, a cancelled listing is followed by the next one, and later single expansions may open whole subtrees too. Asterisk does nothing on a folder that is already open, and open folders hide closed ones below them. The operation should open everything still closed, show its progress, stop on Escape, a click or a folder that cannot be listed, and leave later expansions alone. Each extra folder costs a server request.

Opening a whole subtree is not an operation of its own in this pane today. The asterisk key and a right click on a closed folder's expand button both set expand_all_ to true and call Toggle on one item. Toggle ends in OnItemExpanded, which finds expand_all_ set and calls Toggle on each closed child, so the walk is a recursion through the step meant for a single folder. The faults I want to remove come from that arrangement.

The first fault is that no line resets expand_all_ when the walk is finished. The loop in OnItemExpanded reads the flag and never clears it, and neither of the two starting places clears it after Toggle returns. It is cleared by a click, a press or Refresh. An expansion that involves none of those, such as one made with the expand keys, therefore reaches OnItemExpanded with the flag still true and opens everything below that folder as well.

Take a cabinet with closed folders a and b, where b holds b1. The user presses asterisk on a, moves to b and expands it from the keyboard. Under the present lines expand_all_ is still true, so after b has been listed the loop calls Toggle on b1, and the server is asked for b1 and for whatever lies below it. Under the new lines the flag is false once a's walk has returned, so b is listed and b1 stays closed.

The second fault concerns stopping. The comment in OnItemExpanded says that a click clears expand_all_, and OnLeftPress does clear it. However, mousePressEvent returns early while the application is busy, and the walk spends its waiting time inside listings, when the application is busy. A left press made during the walk is thus accepted and dropped. The busy branch of keyPressEvent treats Escape the same way.

Suppose a folder has three subfolders, each with nothing below it, and the user presses the left button while the first of them is being listed. Today the press is dropped, the other two requests follow, and the walk makes four listings in total, counting the folder itself. With the change the press clears expand_all_, the listing in progress finishes and its folder opens, and the walk ends after two listings.

The third fault is what happens after a child that could not be opened. The loop breaks on a failed Toggle only if the application is still busy, and otherwise it goes on to the next child. Someone who cancels one listing is then probably faced with the request for the next folder. I let the walk end at the first Toggle that returns false. That covers a cancelled listing, a failed listing and a tree that was rebuilt during the wait, and in the last case the items must not be touched again anyway.

The last gap is coverage. Asterisk acts only when the current folder is closed, so it does nothing on an open folder whose subfolders are still closed. The loop also skips any child that is already expanded without looking below it. A folder that was closed and reopened over an expanded child therefore keeps the closed folders under that child. The walk should pass through open folders and open what is closed beneath them.

The smallest repair would be to clear the flag after the two calls to Toggle and leave the recursion in place. That cures the leak, but the skipped open folders and the asterisk case would each need their own handling, and every single expansion would still pass through code that belongs to the walk. I prefer one loop, ExpandSubtree, which calls Toggle once per closed folder, and an OnItemExpanded that handles one item's follow-ups only. Its bool parameter then has no use, but the signature is declared in the header, so I leave the parameter unnamed.

The loop and its state belong in FolderTree. That class is defined in this file and already reaches the pane's private members, so the header does not change. The helper NextBelow gives the next item in top-to-bottom order within the starting folder. It looks at the tree after each step, so children that have just been listed are visited next, and an open folder is simply walked through. This visits folders in the same depth-first order as the recursion.

One ordering detail does change. When a file listing is due because the selection changed earlier, the recursion reaches RefreshFilesIfSelectionChanged first for the deepest folder on the way down. The new walk reaches it right after the first folder it opens, so the file list follows sooner. The check that the current selection has not moved during a step stays in OnItemExpanded and applies to each folder's own step.

The walk also clears select_after_expand_ before it starts. OnClick sets that flag before it calls Toggle, and a click whose listing failed can probably leave it set. The first folder opened by a later walk would then become the current selection, although nobody clicked it. This matters more once asterisk works on an open folder, because the first folder opened is then a subfolder and not the one the user is on.

A user can only stop something they know is running, so the tree paints a one-line note along the bottom of its viewport during the walk. It says how to stop, how many folders have been opened and which one is being listed, and after a stop it says that the current folder is the last. Scrolling moves painted pixels, so scrollContentsBy requests a repaint while the walk runs. The tree also claims Escape through ShortcutOverride during the walk, in case a shortcut elsewhere in the window uses that key.

Right clicks need some care. OnRClick already runs during a listing, but on a closed folder's button it sets expand_all_ to true again before Toggle refuses, so the walk carries on, and a single listing in progress can even turn into a walk. ExpandSubtree returns at once when the application is busy or a walk is running, and OnRClick calls StopWalk first. A right click during the walk therefore ends it wherever it lands. When the application is idle, a right click on a closed button still opens the whole subtree.

Tests should pin the request count, because that is what the user pays for. One case expands a subtree, then expands a sibling with the keyboard and expects a single further listing. Others send a left press and Escape during a listing and expect no request after it, cancel a listing and expect the walk to end there, and press asterisk on an open folder that has a closed folder below an open one. A rebuild of the tree during the walk should also end it without touching the old items.

@@ -6,7 +6,10 @@
  * ParseFolderList) and swaps the placeholder for sorted folder items. A change of selection sets
  * the application's current selection and lists the files again. generation_ counts tree rebuilds
  * so that a step that waited on the server can tell its items are gone, and quiet_ marks the
- * expansions the pane makes itself.
+ * expansions the pane makes itself. Opening a whole subtree is a walk of its own
+ * (FolderTree::ExpandSubtree): one Toggle for each closed folder, from top to bottom, until all are
+ * open, a folder cannot be opened, or the user stops it. expand_all_ is true only while that walk
+ * may go on to another folder.
  */
 #include "window/server_folder_view.h"
 
@@ -55,6 +58,24 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The space around the text of the note shown while a whole subtree is being opened.
+constexpr int kNoteMargin = 4;
+
+// The item that follows `item` from top to bottom among those below `root`, or null after the last
+// one. The children come first, so folders that a step has just listed are visited next.
+QTreeWidgetItem* NextBelow(const QTreeWidgetItem* root, QTreeWidgetItem* item) {
+    // Example: root "a" with children "a/b" (holding "a/b/c") and "a/d": "a" gives "a/b", then
+    // "a/b/c", then "a/d", reached by climbing to "a/b" and taking its next sibling, then null.
+    if (item->childCount() > 0) return item->child(0);
+    while (item != root) {
+        QTreeWidgetItem* parent = item->parent();
+        const int next = parent->indexOfChild(item) + 1;
+        if (next < parent->childCount()) return parent->child(next);
+        item = parent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The Qt tree with the gestures that expand, collapse or select handed to the pane first.
@@ -62,12 +83,27 @@
   public:
     explicit FolderTree(CQuarlowFolderView& pane) : QTreeWidget(&pane), pane_(pane) {}
 
+    // Opens every closed folder from root downwards, listing those not listed yet. Returns when the
+    // walk has ended, for whatever reason; does nothing while a request or another walk runs.
+    void ExpandSubtree(QTreeWidgetItem* root);
+    // Lets the walk end after the folder it is opening now; harmless when none runs.
+    void StopWalk() {
+        pane_.expand_all_ = false;
+        // The note says from now on that the walk is ending.
+        if (walking_) viewport()->update();
+    }
+
   protected:
     // Presses on the expand button are taken by the pane and not passed to the base class, so Qt
     // never opens a folder without first listing it.
     void mousePressEvent(QMouseEvent* event) override {
-        // Nothing changes while a request runs: the tree answers neither selection nor expansion.
-        if (pane_.app().IsBusy()) return event->accept();
+        // Nothing in the tree changes while a request runs: it answers neither selection nor
+        // expansion. A left press still ends the walk over a subtree; a right click ends it through
+        // the context menu event that follows.
+        if (pane_.app().IsBusy()) {
+            if (event->button() == Qt::LeftButton) StopWalk();
+            return event->accept();
+        }
         if (event->button() == Qt::LeftButton) {
             bool handled = false;
             pane_.OnLeftPress(event->position().toPoint(), &handled);
@@ -97,6 +133,8 @@
         if (pane_.app().IsBusy()) {
             // F1 and the frame's shortcuts still reach the frame.
             if (event->key() == Qt::Key_F1) return QTreeWidget::keyPressEvent(event);
+            // Escape ends the walk over a subtree; the listing under way is still finished.
+            if (event->key() == Qt::Key_Escape) StopWalk();
             return event->accept();
         }
         QTreeWidgetItem* item = currentItem();
@@ -119,11 +157,9 @@
                 if (event->key() == Qt::Key_Minus) return event->accept();
                 break;
             case Qt::Key_Asterisk:
-                // The whole subtree, level by level, as a right click on the button does.
-                if (has_children && !item->isExpanded()) {
-                    pane_.expand_all_ = true;
-                    pane_.Toggle(item, true);
-                }
+                // The whole subtree, as a right click on a closed folder's button does; under a
+                // folder that is open already, whatever is still closed below it.
+                if (has_children) ExpandSubtree(item);
                 return event->accept();
             default:
                 break;
@@ -143,16 +179,86 @@
         const QRect at = item ? visualItemRect(item) : QRect();
         pane_.OnContextMenu(viewport()->mapToGlobal(item ? at.center() : QPoint(8, 8)));
     }
-    // The base view paints first so the identify picture is drawn on top of the items.
+    // The base view paints first so the walk's note and the identify picture are drawn on top of
+    // the items.
     void paintEvent(QPaintEvent* event) override {
         QTreeWidget::paintEvent(event);
         QPainter painter(viewport());
+        PaintWalkNote(painter);
         pane_.PaintOverView(painter);
     }
+    // Scrolling moves the pixels already painted, the note's among them: all is painted again, so
+    // that the note stays at the bottom edge and leaves no copies behind.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        if (walking_) viewport()->update();
+    }
+    // While a walk runs, Escape is the tree's own key and no shortcut of the window takes it.
+    bool event(QEvent* event) override {
+        if (walking_ && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
 
   private:
+    // One line at the viewport's bottom edge: how to stop the walk and how far it has come.
+    void PaintWalkNote(QPainter& painter) const;
+
     CQuarlowFolderView& pane_;
+    // True from the start of a walk until it has returned, also while it is being stopped.
+    bool walking_ = false;
+    // The folders this walk has opened, and the name of the one it is opening now.
+    int opened_ = 0;
+    QString opening_;
 };
+
+void CQuarlowFolderView::FolderTree::ExpandSubtree(QTreeWidgetItem* root) {
+    if (!root || walking_ || pane_.app().IsBusy()) return;
+    walking_ = true;
+    opened_ = 0;
+    pane_.expand_all_ = true;
+    // A click whose listing failed may have left this set; the walk opens folders and selects none.
+    pane_.select_after_expand_ = false;
+    // An open folder is passed through, so closed folders below it are reached as well.
+    for (QTreeWidgetItem* item = root; item && pane_.expand_all_; item = NextBelow(root, item)) {
+        if (item->childCount() == 0 || item->isExpanded()) continue;
+        opening_ = item->text(0);
+        viewport()->update();
+        // False when the listing failed or was cancelled, or when the tree was rebuilt during the
+        // wait and the items are gone: in each case the walk ends without touching them again.
+        if (!pane_.Toggle(item, true)) break;
+        ++opened_;
+    }
+    // Cleared however the walk ended, so that a later expansion opens one folder only.
+    pane_.expand_all_ = false;
+    walking_ = false;
+    opening_.clear();
+    viewport()->update();
+}
+
+void CQuarlowFolderView::FolderTree::PaintWalkNote(QPainter& painter) const {
+    if (!walking_) return;
+    // The way to stop comes first: in a narrow pane the end of the text is cut off.
+    const QString text = pane_.expand_all_
+                             ? QStringLiteral("Esc or a click stops. %1 opened, now opening %2")
+                                   .arg(QString::number(opened_), opening_)
+                             : QStringLiteral("Stopping after %1").arg(opening_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect area = viewport()->rect();
+    const int height = metrics.height() + 2 * kNoteMargin;
+    const QRect bar(area.left(), area.bottom() - height + 1, area.width(), height);
+    const QRect inner = bar.adjusted(kNoteMargin, 0, -kNoteMargin, 0);
+    // The identify picture is drawn with the same painter afterwards: the pen is put back.
+    painter.save();
+    painter.fillRect(bar, palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    painter.restore();
+}
 
 CQuarlowFolderView::CQuarlowFolderView(CQuarlowwApp& app, CQuarlowwDoc& doc, const QString& name, int number,
                                        std::string help_page, QWidget* parent)
@@ -369,7 +475,7 @@
 // Cancels any expand-all walk and reloads now, or at the next document update if a request is
 // running.
 void CQuarlowFolderView::Refresh() {
-    expand_all_ = false;
+    tree_->StopWalk();
     reload_ = true;
     OnUpdate();
 }
@@ -482,24 +588,13 @@
     return generation == generation_;
 }
 
-void CQuarlowFolderView::OnItemExpanded(QTreeWidgetItem* item, const std::string& path, bool expanded,
+// The follow-ups of one item's step, the same whether the user opened or closed the item or the
+// walk over a subtree opened it; the walk itself goes on in FolderTree::ExpandSubtree.
+void CQuarlowFolderView::OnItemExpanded(QTreeWidgetItem* item, const std::string& path, bool /*expanded*/,
                                         const std::string& selection) {
-    // The expand-all walk recurses, since Toggle calls back here for each child; it stops when a
-    // click clears expand_all_, when a listing fails while still busy, or when the tree is
-    // rebuilt.
-    if (expand_all_ && expanded) {
-        const int generation = generation_;
-        for (int i = 0; i < item->childCount() && expand_all_; ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            if (child->childCount() > 0 && !child->isExpanded() && !Toggle(child, true)) {
-                if (app().IsBusy()) break;
-            }
-            if (generation != generation_) return;
-        }
-    }
     if (app().GetCurrentSelection() != selection) {
-        // The current selection moved while the listings waited: it is neither taken back nor
-        // listed under this walk; the end of the request lists the current one.
+        // The current selection moved while the listing waited: it is neither taken back nor
+        // listed under this step; the end of the request lists the current one.
         select_after_expand_ = false;
         return;
     }
@@ -573,7 +668,7 @@
 
 void CQuarlowFolderView::OnLeftPress(const QPoint& pos, bool* handled) {
     // Any left press ends an expand-all walk.
-    expand_all_ = false;
+    tree_->StopWalk();
     QTreeWidgetItem* item = tree_->itemAt(pos);
     if (!OnButton(item, pos)) return;
     *handled = true;
@@ -581,7 +676,7 @@
 }
 
 void CQuarlowFolderView::OnClick(QTreeWidgetItem* item) {
-    expand_all_ = false;
+    tree_->StopWalk();
     // Only a click on a closed folder with children, which is not a placeholder, opens it and
     // selects it afterwards.
     if (!item || item->childCount() == 0 || item->isExpanded() || IsPlaceholderItem(item)) return;
@@ -590,14 +685,14 @@
 }
 
 void CQuarlowFolderView::OnRClick(const QPoint& pos, const QPoint& global) {
-    expand_all_ = false;
+    // This arrives during a listing too: a right click anywhere ends the walk under way.
+    tree_->StopWalk();
     QTreeWidgetItem* item = tree_->itemAt(pos);
     // On the button, a right click opens the whole subtree when closed; when open, it closes it
-    // and, if the step completed, drops its children.
+    // and, if the step completed, drops its children. While a request runs it does neither.
     if (OnButton(item, pos)) {
         if (!item->isExpanded()) {
-            expand_all_ = true;
-            Toggle(item, true);
+            tree_->ExpandSubtree(item);
         } else if (Toggle(item, false)) {
             CollapseReset(item);
         }
